The misuse messages from the scripted HTTP client are hard to act on. They say that a transfer was used after it was freed or had ended, or was freed twice, but not which earlier host call freed or ended it, nor which call is at fault. A request with a null url or method does not say which of the two was null, and an unscripted request does not give its transfer number. The messages should supply these facts, using the trace's sequence numbers, so that a failure can be placed in the trace. Keep the present wording as the start of each message.

The messages that this client passes to errors() are the only text somebody reads when a plugin misuses a transfer. Host functions cannot fail a test from inside the plugin's call stack, so the message is written now and read later by the test fixture. By then the moment of the misuse has passed, and whatever the message left out has to be reconstructed by hand.

What is left out today is mostly order. In sendReceive, a freed transfer gives only "after it was freed" and an ended one only "after it had ended". In free, the second call gives "freed twice". Each of these faults involves two calls, the one that closed the transfer and the one that came too late, and the text places neither of them. The trace numbers the host calls, and Transfer already has freeSeq and sendSeqs, so the numbers are at hand and simply are not printed.

Two messages in makeRequest have a similar gap. "with a null url or method" covers three different situations with one sentence, although the code has both pointers in front of it. The message for an empty queue gives the method and the url but not t.index, which is the position a test would pass to transfer() to inspect the refused request. When a plugin sends several requests to the same url, that index tells them apart.

I take a transfer with index 2 and url "/list" that is freed at call 14 and passed to sendReceive again at call 17. The present text is: Plugin_HTTP_SendReceiveData on transfer #2 (/list) after it was freed. The new text goes on with "at call 14 (now call 17)". If the plugin calls free at 17 instead, the present text stops at "freed twice", and the new one continues with ", first at call 14 (now call 17)".

For an ended transfer I also print the result that ended it. A plugin that keeps polling after 1 has missed a success, while one that keeps polling after -1 has missed a failure, and those are different bugs. With an end at call 12 and a further poll at call 15, the text becomes "after it had ended with -1 at call 12 (now call 15)". For a null url with method GET, the message gains ": url null, method "GET"" before the number of the current call.

I keep the old wording as the start of each message and put the new facts behind it. Rewriting the sentences from scratch would read slightly better, but a test that searches for "freed twice" or "not a transfer of this host" would then break for no benefit. A test that compares a whole message for equality would still notice the longer text, so it has to be checked that none does. Return values and the order of the checks stay as they are, including the rule that a transfer which has both ended and been freed is reported as freed.

The alternative is to leave the messages alone and have the fixture print the whole trace beside them. That gives the reader every call but still not the pairing, because several transfers can be open at once and the reader would have to work out which free belongs to which pointer. The client knows the pairing at the moment it writes the message, so this is the cheapest place to state it.

The repeated parts go into small file-local functions. One names a transfer by index and url, which sendReceive and free currently spell out separately. One writes a call number, one appends the current number, and one writes an argument so that a null pointer and an empty string look different. That last distinction matters because t.url and t.method are both set to "" for null pointers, so printing them directly would show the same text in both cases. The opening comment also gains a sentence about the numbers, since they rely on the rule it already states, namely that the C function has recorded its call just before.

The ended message reads results.back() and sendSeqs.back(), which is valid only if both vectors are non-empty whenever ended is set. Probably ended is set only after a result has been stored, but that has to hold and is worth confirming. The numbers also make sense only while the trace and the transfers belong to the same test. The host's reset clears the scripted client, and it probably clears the trace as well.

A test should pin down the pairs of numbers: free a transfer twice and expect the first call's number and the current one in the message, then do the same for a poll after free. It should poll once more after a scripted 1 and after a scripted -1, and expect the right result in each text. A request with a null url and one with an empty url and a null method would cover the argument text, and a request against an empty queue should show its transfer number.

@@ -4,7 +4,8 @@
  * results one per call, and a result of 1 or -1 ends the transfer. free() marks the transfer as
  * freed but keeps its entry and record, so later calls with the same pointer are recognised and
  * reported. Sequence numbers come from trace().lastSeq(), so the C function must have recorded its
- * call just before.
+ * call just before. Each error message ends with the number of the call at fault, and a message
+ * about a freed or ended transfer also gives the number of the call that freed or ended it.
  */
 #include "scripted_http.h"
 
@@ -16,6 +17,27 @@
 #include "trace.h"
 
 namespace host {
+
+namespace {
+
+// Names a transfer the same way in each message about it.
+std::string transferText(const Transfer& t) {
+    return "transfer #" + std::to_string(t.index) + " (" + t.url + ")";
+}
+
+// The sequence number is the trace's, so a message can be matched with the calls recorded there.
+std::string callText(unsigned seq) { return "call " + std::to_string(seq); }
+
+// Ends a message with the call that the plugin is making at the moment.
+std::string nowText() { return " (now " + callText(trace().lastSeq()) + ")"; }
+
+// Only a null argument is written without quotes, so it differs from an empty string.
+std::string argumentText(const char* argument) {
+    if (argument == nullptr) return "null";
+    return "\"" + std::string(argument) + "\"";
+}
+
+}  // namespace
 
 TransferScript TransferScript::respond(std::string body, std::vector<int> results) {
     TransferScript s;
@@ -113,10 +135,14 @@
     t.headersNull = extraHeaders == nullptr;
     t.headers = extraHeaders != nullptr ? extraHeaders : "";
 
-    if (url == nullptr || method == nullptr) errors().add("Plugin_HTTP_MakeHttpRequest with a null url or method");
+    if (url == nullptr || method == nullptr) {
+        errors().add("Plugin_HTTP_MakeHttpRequest with a null url or method: url " + argumentText(url) +
+                     ", method " + argumentText(method) + nowText());
+    }
     if (queue_.empty()) {
         errors().add("Plugin_HTTP_MakeHttpRequest(" + t.method + " \"" + t.url +
-                     "\") with no scripted transfer queued; refusing it");
+                     "\") with no scripted transfer queued; refusing it as transfer #" +
+                     std::to_string(t.index) + nowText());
         t.script = TransferScript::refused();
         return nullptr;
     }
@@ -134,17 +160,20 @@
 int ScriptedHttp::sendReceive(ftRequest_t* request) {
     Transfer* t = find(request);
     if (t == nullptr) {
-        errors().add("Plugin_HTTP_SendReceiveData(" + pointerText(request) + "): not a transfer of this host");
+        errors().add("Plugin_HTTP_SendReceiveData(" + pointerText(request) + "): not a transfer of this host" +
+                     nowText());
         return 0;
     }
-    const std::string name = "Plugin_HTTP_SendReceiveData on transfer #" + std::to_string(t->index) + " (" + t->url + ")";
+    const std::string name = "Plugin_HTTP_SendReceiveData on " + transferText(*t);
     // Tested first, so a transfer that has both ended and been freed is reported as freed.
     if (t->freed) {
-        errors().add(name + " after it was freed");
+        errors().add(name + " after it was freed at " + callText(t->freeSeq) + nowText());
         return 0;
     }
     if (t->ended) {
-        errors().add(name + " after it had ended");
+        // Calls after the end are not stored, so the last result is the one that ended the transfer.
+        errors().add(name + " after it had ended with " + std::to_string(t->results.back()) + " at " +
+                     callText(t->sendSeqs.back()) + nowText());
         return 0;
     }
     // The number of results given so far picks the next: with 0, 0, 1 the third call returns 1 and
@@ -163,17 +192,18 @@
 
 void ScriptedHttp::free(ftRequest_t* request) {
     if (request == nullptr) {
-        errors().add("Plugin_HTTP_FreeObj(null)");
+        errors().add("Plugin_HTTP_FreeObj(null)" + nowText());
         return;
     }
     Transfer* t = find(request);
     if (t == nullptr) {
-        errors().add("Plugin_HTTP_FreeObj(" + pointerText(request) + "): not a transfer of this host");
+        errors().add("Plugin_HTTP_FreeObj(" + pointerText(request) + "): not a transfer of this host" +
+                     nowText());
         return;
     }
     if (t->freed) {
-        errors().add("Plugin_HTTP_FreeObj on transfer #" + std::to_string(t->index) + " (" + t->url +
-                     "): freed twice");
+        errors().add("Plugin_HTTP_FreeObj on " + transferText(*t) + ": freed twice, first at " +
+                     callText(t->freeSeq) + nowText());
         return;
     }
     t->freed = true;
